When vm-screen-compare finds a difference, it prints one line: the number of differing pixels, a box around them all and the first one. Two bad cells in opposite corners give the same box as a ruined screen, and nothing tells a wrong character from a wrong colour. Add an option `--cells N` that, when pixels differ, also prints which cells differ and, for the first N of them, the code and attribute expected there and the dots of both pictures side by side. A run without the option should print what it prints today, and exit codes should stay the same.

The tool compares a console's screendump with the rasterizer's picture of the model's cells. When they differ, it prints one line: a pixel count, a bounding box, the first differing pixel with its cell, and the two colours at that pixel. That is enough to fail a test, but rarely enough to see why the test failed.

The cause is that the comparison loop keeps only aggregates. `differing` is a single total, and `left`, `top`, `right` and `bottom` stretch to cover every bad pixel. If cell 0,0 and cell 24,79 are both fully wrong, the box runs from 0,0 to 719,399, exactly as it does when every cell is wrong. The count hints at the size of the damage, but nothing says which cells are involved beyond the first.

The single colour pair is just as ambiguous. Black where light grey is expected can mean a missing character, a different glyph or a wrong attribute. These faults have different origins, so the person reading the result has to open the screendump and count dots by hand. The program already holds both pictures in memory at that moment, so it is the right place to answer the question.

I make the detail opt-in through `--cells N`. The existing summary line is probably matched or logged by the scripts that run this tool, so it keeps its text and its position as the first line of output. The report follows it on standard output, and the exit code for a difference remains 1. When the pictures are equal, there is nothing to report and the option changes nothing.

An alternative is to write a third picture with the bad pixels highlighted. That needs an output path and a viewer, and it still leaves the reader to work out the character code and the attribute. The fault is naturally described in cells, because the model's state is a list of cells, so text in units of cells fits better and can be read directly in a test log.

The loop therefore also counts by cell. Each differing pixel inside the text picture increments `cellPixels` at row times 80 plus column, using the same divisions by 16 and 9 that the summary uses for its first pixel. A framebuffer console can have a screen larger than the text, where the rest must be black. Differing pixels there belong to no cell, so I count them in `outside` and print them on their own line if there are any.

The report starts with a map. Each text row that holds a differing cell is printed as 80 characters, with `#` for a differing cell and `.` for an equal one. The cell under a visible cursor is left out of the comparison, so a plain dot there would claim an equality that was never checked. I mark it `c` instead. After the map comes the total number of differing cells, which does not depend on N.

Then come the first N differing cells in row-major order. Each shows the expected code and attribute, its own pixel count and its 16 scan lines twice, expected dots beside screen dots. A dot is the hex digit of its palette index, so both shape and colour can be read from it. A screen colour that is not in the palette becomes `?`, which points at a wrong colour map rather than at a wrong cell.

There is a trap in turning a screen colour back into an index: a map given with `--cmap` may hold the same colour in two entries. Taking the first matching entry could then show a different digit for a pixel that is in fact equal. `ScreenDigit` therefore tries the expected index first and searches the palette only if that colour does not match. As a result, the two strings of a scan line are equal exactly when its pixels are, and the `*` that marks a differing line can rely on a plain string comparison.

To separate a wrong character from a wrong colour, I also look for a code whose glyph explains what the screen shows under the cell's own attribute. `Rasterize` accepts a screen of any size, so `ShownCode` draws a screen of one cell for each of the 256 codes and compares the dots. This reuses the real drawing rules instead of repeating them. It skips the ninth dot, because QEMU's VGA has its own rule for that dot. The search begins at the expected code, so a cell that is wrong only in its ninth dot names its own code. Blank glyphs are usually shared by several codes, so the text says the screen has the glyph of a code, not that it holds that code.

Take a framebuffer run with the default palette, where cell 3,17 holds code DBh with attribute 07h and a solid glyph, but the screen is black there and correct everywhere else. Today the output is "144 pixels differ in 153,48-161,63; first at 153,48 (cell 3,17): 000000, not aaaaaa". With `--cells 4` the same line comes first. Then follow a map line for row 3 with `#` after 17 dots, a total of one differing cell, and the line for cell 3,17 with code db, attribute 07 and 144 pixels. Its 16 scan lines each read 777777777 beside 000000000, marked with `*`. If the font has a blank glyph, the cell line also names the first code that has it, counting on from DBh and wrapping round.

The two-corner case from above now gives two map lines, row 0 with a single `#` at the start and row 24 with a single `#` at the end, and a total of 2. That cannot be mistaken for a ruined screen, although the summary box is the same for both.

The argument needs a definite meaning. `ReadCount` accepts a whole number of 1 or more and returns -1 for anything else, so `--cells 0`, `--cells -3` and `--cells 4x` lead to the usage text and exit code 2. A number above 2000, such as 5000, is treated as 2000, since the screen has no more cells than that. The usage text and the comment at the top both have to name the option. `std::strtol` and `std::min` bring in `<cstdlib>` and `<algorithm>`.

A test should pin down that output without `--cells` is a single line as before, and that an equal pair prints only "equal" with the option too. With a known font it should change one cell of a matching screendump and check the map row, the total and the named glyph. It should also cover a cursor cell in a row that differs, a bad pixel outside the text on a larger framebuffer screen, and an N smaller than the number of differing cells, where the total must still count them all.

@@ -2,6 +2,7 @@
 // picture of the model state glowbug wrote at the same frame (a probe "state" line).
 //
 //   vm-screen-compare --console framebuffer|vga STATE PPM [--glyphs F16] [--cmap HEX]
+//     [--cells N]
 //
 // framebuffer: the console's 9-dot cells in its top-left corner, the VGA's colours exact,
 //   the rest of the screen black; blinking cells show a bright background there.
@@ -12,8 +13,13 @@
 // --glyphs: the set the console holds instead of the model's plane 2 (its own font);
 // --cmap: the colour map it holds instead of the VGA's (its own: 48 bytes in ANSI order).
 // Prints "equal", or the count, the box and the first of the differing pixels; exit 0 or 1.
+// --cells: when pixels differ, prints after that line a map of the text rows with differing
+//   cells ('#'; 'c' is the cursor's cell, not compared) and the first N (1 or more) of these
+//   cells: code, attribute and the dots of both pictures as palette indices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,13 +80,117 @@
   return static_cast<size_t>(in.gcount()) == rgb.size();
 }
 
+// A count of cells, at most the screen's 2000; -1 for anything but a whole number above 0.
+int ReadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return -1;
+  return static_cast<int>(std::min(value, 2000L));
+}
+
+// The two pictures of a comparison: what the model's cells give and what the console shows.
+struct Pictures {
+  const render::TextScreen& screen;
+  const render::Palette& palette;
+  const std::vector<uint8_t>& indices;  // the picture of `screen`
+  const std::vector<uint8_t>& shot;     // the console's, `width` pixels a line
+  int width;
+
+  int Index(int x, int y) const {
+    return indices[static_cast<size_t>(y) * render::ImageWidth(screen) + x] & 15;
+  }
+  render::Rgb Pixel(int x, int y) const {
+    const uint8_t* p = &shot[(static_cast<size_t>(y) * width + x) * 3];
+    return render::Rgb{p[0], p[1], p[2]};
+  }
+};
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// A console pixel as the hex digit of its palette index, '?' for a colour the palette lacks.
+// The expected index is tried first, as a colour map may hold one colour twice.
+char ScreenDigit(const render::Palette& palette, const render::Rgb& colour, int expected) {
+  if (palette[static_cast<size_t>(expected)] == colour) return HexDigits[expected];
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (palette[i] == colour) return HexDigits[i];
+  return '?';
+}
+
+// A code whose glyph the console shows in a cell under the cell's own attribute, or -1. The
+// search starts at the cell's own code; the ninth dot is left out, as QEMU's rule for it differs.
+int ShownCode(const Pictures& pictures, int row, int column) {
+  render::TextScreen one = pictures.screen;
+  const uint8_t* own = &pictures.screen.cells[2 * (row * 80 + column)];
+  uint8_t cell[2] = {own[0], own[1]};
+  uint8_t dots[16 * 9];
+  one.cells = cell;
+  one.columns = one.rows = 1;
+  for (int n = 0; n < 256; ++n) {
+    cell[0] = static_cast<uint8_t>(own[0] + n);
+    render::Rasterize(one, dots, 9);
+    bool same = true;
+    for (int i = 0; i < 16 * 9 && same; ++i)
+      same = i % 9 == 8 ||
+             pictures.palette[dots[i] & 15] == pictures.Pixel(column * 9 + i % 9, row * 16 + i / 9);
+    if (same) return cell[0];
+  }
+  return -1;
+}
+
+// A cell's scan lines, the expected dots beside the console's; '*' marks a line that differs.
+void PrintDots(const Pictures& pictures, int row, int column) {
+  std::printf("    expected   screen\n");
+  for (int y = row * 16; y < (row + 1) * 16; ++y) {
+    std::string expected, shown;
+    for (int x = column * 9; x < (column + 1) * 9; ++x) {
+      const int index = pictures.Index(x, y);
+      expected += HexDigits[index];
+      shown += ScreenDigit(pictures.palette, pictures.Pixel(x, y), index);
+    }
+    std::printf("    %s  %s%s\n", expected.c_str(), shown.c_str(), expected == shown ? "" : " *");
+  }
+}
+
+// The report of --cells. `cellPixels` holds the differing pixels of each cell, row by row;
+// `outside` is the number of those beyond the text.
+void PrintCells(const Pictures& pictures, const State& state, const std::vector<int>& cellPixels,
+                long outside, int limit) {
+  int cells = 0;
+  for (int row = 0; row < 25; ++row) {
+    std::string marks;
+    for (int column = 0; column < 80; ++column) {
+      const bool cursor = !state.hidden && row == state.row && column == state.column;
+      const bool differs = cellPixels[row * 80 + column] > 0;
+      marks += cursor ? 'c' : differs ? '#' : '.';
+      if (differs) ++cells;
+    }
+    if (marks.find('#') != std::string::npos) std::printf("row %2d: %s\n", row, marks.c_str());
+  }
+  std::printf("differing cells: %d\n", cells);
+  if (outside > 0) std::printf("differing pixels outside the text: %ld\n", outside);
+  for (int i = 0; i < 2000 && limit > 0; ++i) {
+    if (cellPixels[i] == 0) continue;
+    --limit;
+    const int row = i / 80, column = i % 80;
+    std::printf("cell %d,%d: code %02x, attribute %02x, %d pixels differ", row, column,
+                state.cells[2 * i], state.cells[2 * i + 1], cellPixels[i]);
+    const int shown = ShownCode(pictures, row, column);
+    if (shown >= 0) std::printf("; the screen has the glyph of %02x", shown);
+    std::printf("\n");
+    PrintDots(pictures, row, column);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string console, glyphFile, cmap;
   std::vector<const char*> files;
+  int cellLimit = 0;  // of --cells: 0 without it, -1 for a bad number
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc) {
+      cellLimit = ReadCount(argv[++i]);
+    } else if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc) {
       console = argv[++i];
     } else if (std::strcmp(argv[i], "--cmap") == 0 && i + 1 < argc) {
       cmap = argv[++i];
@@ -91,10 +201,10 @@
     }
   }
   const bool vga = console == "vga";
-  if ((console != "vga" && console != "framebuffer") || files.size() != 2) {
+  if ((console != "vga" && console != "framebuffer") || files.size() != 2 || cellLimit < 0) {
     std::fputs(
         "usage: vm-screen-compare --console framebuffer|vga STATE PPM [--glyphs F16] [--cmap "
-        "HEX]\n",
+        "HEX] [--cells N]\n",
         stderr);
     return 2;
   }
@@ -165,6 +275,8 @@
   }
 
   long differing = 0;
+  long outside = 0;                   // differing pixels beyond the text
+  std::vector<int> cellPixels(2000);  // differing pixels of each cell, row by row
   int firstX = -1, firstY = -1, left = width, top = height, right = -1, bottom = -1;
   uint8_t want[3] = {0, 0, 0};
   const uint8_t* got = nullptr;
@@ -177,6 +289,10 @@
         expected = palette[indices[static_cast<size_t>(y) * w + x] & 15];
       }
       if (p[0] == expected.r && p[1] == expected.g && p[2] == expected.b) continue;
+      if (x < w && y < h)
+        ++cellPixels[(y / 16) * 80 + x / 9];
+      else
+        ++outside;
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
@@ -199,5 +315,9 @@
       "%02x%02x%02x\n",
       differing, left, top, right, bottom, firstX, firstY, firstY / 16, firstX / 9, got[0], got[1],
       got[2], want[0], want[1], want[2]);
+  if (cellLimit > 0) {
+    const Pictures pictures{screen, palette, indices, shot, width};
+    PrintCells(pictures, state, cellPixels, outside, cellLimit);
+  }
   return 1;
 }
